The strip surface and the lane markings each work out by hand the left and right edge points of a quad between two cross-sections, and each lists the four corners in its own copy. A change to how a width is spread around the centre must be made twice, or road and lines drift apart. Keep that geometry in one place, with the resulting meshes unchanged.

Both loops do the same job in different notation. The strip code goes from `f0` and `f1` to `l0`, `r0`, `l1` and `r1` by moving half of `width` along `right` to either side. The lane marking code computes `half` from `style.lineWidth`, shifts the centre by `offset` and `lift` to get `ca` and `ce`, and then moves `half` along `fa.right` and `fe.right`. Both pass the corners in the same order: left start, left end, right end, right start. A marking is therefore a narrow strip piece with a shifted centre, but the code does not say so.

`StripFrame` already holds what such a piece needs at each end: a position, a right vector and a full width. I will add a file-local helper, `addSpan`, that takes the builder, two frames, the facing direction and the colour, and adds the quad. The strip passes `f0` and `f1` directly. The markings build one frame per end with the shifted centre, the interpolated `right` and `style.lineWidth` as the width. Calling `Primitives::strip` for each dash would also share the geometry, but it returns a finished mesh, so every dash would have to be built separately and then appended. A helper that works on the open builder avoids that.

The marking frames have to be new objects for each offset. Moving `fa.position` in place would carry one line's shift into the next, because `fa` and `fe` serve every entry of `style.offsets`. The interpolated `width` in `fa` and `fe` is the road's width, which the markings ignore today, and it must not reach the helper. The facing direction stays a parameter because the marking code already has `up` and also uses it beyond the quad itself, while the strip computes its direction with `stripUp` at the call.

Take a strip frame at the origin with `right` (1, 0, 0) and width 6. The present lines give edge points at x = -3 and x = 3, and the helper gives the same two. For a marking at that frame with offset 2, line width 0.15 and a lift of (0, 0.02, 0), the centre is (2, 0.02, 0), so the edges lie at x = 1.925 and x = 2.075 both before and after. The arithmetic keeps its order too: the width is halved first, then multiplied by `right`, then added to or subtracted from the centre. I therefore expect no rounding differences either.

The comment about segments sharing edge points at a bend remains true, since the helper derives the points at a frame from that frame alone, whichever end of the span it is. The signatures of `strip` and `laneMarkings` stay as they are, so the gallery and the road builder need no change. A test should pin the edge positions of a strip whose two frames differ in width, and those of markings with at least two offsets, because the second offset would reveal a shift that accumulates.

@@ -40,6 +40,15 @@
     // direction, as when both frames share a position.
     Vec3 up = Vec3::cross(forward, a.right).normalized();
     return up.sqrLength() > 0.0f ? up : Vec3::up();
+}
+
+// Adds the quad between two frames. Each end reaches half its frame's width to either side of the
+// centre, so a frame 6 wide at the origin with right +x has its edges at x = -3 and x = 3.
+void addSpan(MeshBuilder& b, const StripFrame& from, const StripFrame& to, Vec3 up, Color color) {
+    Vec3 halfFrom = from.right * (from.width * 0.5f);
+    Vec3 halfTo = to.right * (to.width * 0.5f);
+    b.addQuadFacing(from.position - halfFrom, to.position - halfTo, to.position + halfTo,
+                    from.position + halfFrom, up, color);
 }
 }  // namespace
 
@@ -160,11 +169,7 @@
         const StripFrame& f1 = frames[i + 1];
         // Segments that meet at a frame compute the same two edge points from it, so the strip has
         // no gaps at bends.
-        Vec3 l0 = f0.position - f0.right * (f0.width * 0.5f);
-        Vec3 r0 = f0.position + f0.right * (f0.width * 0.5f);
-        Vec3 l1 = f1.position - f1.right * (f1.width * 0.5f);
-        Vec3 r1 = f1.position + f1.right * (f1.width * 0.5f);
-        b.addQuadFacing(l0, l1, r1, r0, stripUp(f0, f1), color);
+        addSpan(b, f0, f1, stripUp(f0, f1), color);
     }
     return b.build();
 }
@@ -201,14 +206,12 @@
             if (e <= a) continue;
             StripFrame fa = lerpFrame(f0, f1, (a - start) / length);
             StripFrame fe = lerpFrame(f0, f1, (e - start) / length);
-            float half = style.lineWidth * 0.5f;
             for (float offset : style.offsets) {
-                // A positive lift keeps the markings out of the plane of a strip built from the
-                // same frames.
-                Vec3 ca = fa.position + fa.right * offset + lift;
-                Vec3 ce = fe.position + fe.right * offset + lift;
-                b.addQuadFacing(ca - fa.right * half, ce - fe.right * half, ce + fe.right * half,
-                                ca + fa.right * half, up, style.color);
+                // Each line is a narrow strip of its own, beside the centre. A positive lift keeps
+                // it out of the plane of a strip built from the same frames.
+                StripFrame lineA{fa.position + fa.right * offset + lift, fa.right, style.lineWidth};
+                StripFrame lineE{fe.position + fe.right * offset + lift, fe.right, style.lineWidth};
+                addSpan(b, lineA, lineE, up, style.color);
             }
         }
         // Carrying the arc length over lets a dash continue across a frame instead of restarting
